Two tests spell expected texts containing a zero byte awkwardly: one passes a length counted by hand and explained by arithmetic, the other joins the zero byte on separately. The expected bytes should be readable directly from the text, so changing them cannot leave a stale count.

In ReadsAWholeFileByteForByte, bytes is built from a literal and the explicit length 26, because converting a plain literal to std::string stops at the first zero byte. The comment above it has to add up 10, 9, 3 and 4 to justify that number. Nothing ties the number to the text. In the environment test, the expected entry is a std::string temporary with '\0' appended, which is a second way of working around the same limitation.

The standard s suffix on string literals solves both, because the compiler passes the literal's full length, including embedded zero bytes. I could keep the pointer-and-length constructor and compute the length with sizeof minus one, but that needs a named array and still leaves arithmetic to explain. With the suffix in use, the first text can also be split after each line ending, so that the "\r\n" line, the "\n" line and the odd bytes each stand on their own. Adjacent literals are joined before the suffix applies, so it is needed once, on the last piece.

For the present text, both forms give the same 26 bytes. The difference appears when someone changes it. If one character is appended after " end", the literal holds 27 bytes, and the present constructor silently drops the last one; the new form keeps all 27. If " end" is deleted, the literal holds 22 bytes plus its terminator, so a length of 26 reads past the array, while the new form gives 22. The test probably writes and compares the same string, so a dropped byte would go unnoticed.

The expected environment entry still ends in one zero byte, since the suffix keeps the written \0 and leaves out the literal's own terminator. A value of D:\Content2 therefore still fails to match. Both checks keep their strength, and no new case is needed. The comments do have to change: the byte count goes, and a short remark on why the suffix matters replaces it, so that nobody removes it as decoration.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using namespace std::string_literals;
 
 namespace {
 
@@ -71,9 +72,11 @@
 TEST_F(OsFiles, ReadsAWholeFileByteForByte)
 {
     const std::string path = scratch.Inside("bytes.bin");
-    // The length is given because the text holds a zero byte, where a plain literal would end: 10
-    // bytes to the first "\r\n", 9 more to the "\n", then 3 single bytes and 4 for " end" make 26.
-    const std::string bytes("line one\r\nline two\n\0\x7f\xff end", 26);
+    // Both line endings, then a zero byte and two more that are not printable. The s suffix keeps
+    // what follows the zero byte, where a plain literal made into a string would end.
+    const std::string bytes = "line one\r\n"
+                              "line two\n"
+                              "\0\x7f\xff end"s;
     {
         // The inner scope closes the stream, so its buffered bytes are on disk before the file is
         // read back.
@@ -198,9 +201,9 @@
     const std::string block = EnvironmentBlock();
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block.back(), '\0');
-    // The zero byte joined to the expected text pins the end of the entry: a value such as
-    // "D:\Content2" would not match.
-    EXPECT_THAT(block, HasSubstr(std::string("DIRVANE_OS_VALUE=D:\\Content") + '\0'));
+    // The zero byte that ends the expected text, kept by the s suffix, pins the end of the entry:
+    // a value such as "D:\Content2" would not match.
+    EXPECT_THAT(block, HasSubstr("DIRVANE_OS_VALUE=D:\\Content\0"s));
     EXPECT_THAT(block, ::testing::Not(HasSubstr("DIRVANE_OS_UNSET=")));
 }
 
